Tapered tubes are lit as if they were straight cylinders, because their side normals ignore the difference between the two radii. A limb or hopper that narrows or widens therefore shades wrongly. `tube` is also a poor way to make a cone: an end of radius 0 still gets a cap and side triangles with no area.

Please make the side normals follow the taper, and let a radius of 0 at one end give a clean point with no cap and no collapsed side triangles. The models' tapered parts will shade differently. Tubes with equal, non-zero radii must come out exactly as they do today.

In `tube`, each side vertex is placed at `c + dir * r`, and `dir` is also passed as its normal. `r` is interpolated from `ra` to `rb`, so the positions follow the taper, but the normal stays purely radial, as the comment there admits. That is right only when `ra` equals `rb`. The generator does build tapered tubes: the ball hopper goes from radius 30 to 40, and the athlete's limbs take separate `b.r0` and `b.r1` radii.

A cone has a second problem. When `ra` is 0, every vertex of the first row lies on the same point, so `p` and `p + 1` coincide and the triangle `p, p + 1, q + 1` has no area. When `rb` is 0, `q` and `q + 1` coincide in the last row, and the triangle `p, q + 1, q` has no area. The cap loop runs for both ends whatever `r` is, so the pointed end also receives a cap whose vertices all sit on the tip.

The correct normal is perpendicular to the straight line that runs along the side from one end to the other. Along that line the radius changes by `rb - ra` while the axis advances by the tube's length, so the normal has the direction `dir * length + axis * (ra - rb)`. I normalise that sum rather than divide the radius difference by the length, because the division would fail when `a` and `b` are the same point. When `ra == rb` I keep `dir` itself: normalising it again could change the last bit of a float, and straight tubes should not change at all.

Take a tube from (0,0,0) to (0,40,0) with `ra` 30 and `rb` 0. The axis is vertical, so `s` is (0,0,1), and the first column gets the normal (0,0,1) today. The new expression normalises (0,30,40) to (0,0.6,0.8). The side line in that column has the direction (0,40,-30), and its dot product with the new normal is 24 - 24 = 0, apart from rounding, so the normal is perpendicular to the surface. With 8 sides and 2 rings, the side has 32 triangles today, of which 8 have no area; the new code emits the 24 useful ones.

The winding test also needs attention. It crosses the edge `p` to `p + 1` with the edge `p` to `q`, and at a point on the `a` end the first of those edges has zero length. The dot product is then 0, and the `>=` simply picks the first branch. That branch happens to be right for the current `s` and `t`, but the comment promises that either handedness works. I take the edge `q` to `q + 1` in that row instead, so the test measures something real. In all other rows the tested edge is the same as before.

I could merge the tip into a single vertex, but then all the columns would share one normal and one `u`, which would spoil both the shading and the texture at the tip. Keeping one tip vertex per column gives each its own slanted normal and leaves the grid indexing as it is. The side grid therefore keeps its vertex count, and only the cap vertices at a pointed end disappear, along with the weights `vertex` would record for them.

I compare the radii with 0 exactly. The last row has `f` equal to 1, so `ra + (rb - ra) * f` gives exactly 0 when `rb` is 0, and a very small positive radius still makes an ordinary capped tube. If both radii are 0 there is no solid to build. Such a tube loses its caps, but with more than one ring it still has some side triangles without area, and I leave that case alone.

A test should check that an equal-radius tube has purely radial side normals and an unchanged triangle order. For a cone pointed at either end, it should check that no triangle has zero area, that each side normal is perpendicular to its side line within a tolerance, and that the triangles face outward. Any stored copies of the generated models would also need checking, because the tapered parts will have different normals.

@@ -4,7 +4,8 @@
  * 1; tri appends three indices. quad, box, tube and sphere are built only from these two calls.
  * Each shape makes its own vertices, shared with no other shape, and spreads its texture over the
  * caller's [u0,u1]x[v0,v1] rectangle. Tube sides and caps test each triangle against the intended
- * outward normal before choosing its winding.
+ * outward normal before choosing its winding. A tube end of radius 0 is the point of a cone: it
+ * gets no cap, and the side triangles that would have no area there are left out.
  */
 #include "Shapes.h"
 
@@ -53,6 +54,12 @@
     // towards zero. A vertical tube (|y| >= 0.9) therefore uses x.
     const V3 any = std::fabs(axis.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
     const V3 s = Norm(Cross(any, axis)), t = Cross(axis, s);
+    // The side normals lean along the axis, towards the narrower end. The lean and the length are
+    // kept apart instead of divided, so a tube of zero length is safe.
+    const V3 lean = axis * (ra - rb);
+    const float length = std::sqrt(Dot(b - a, b - a));
+    // An end of radius 0 is a point rather than a ring.
+    const bool pointA = ra == 0, pointB = rb == 0;
     // Taken before the grid is emitted, so the grid indices below are offsets from base.
     const int base = int(mesh_.verts.size());
     // The grid has (rings+1) x (sides+1) vertices. The last column repeats the first position, but
@@ -64,9 +71,11 @@
         const float r = ra + (rb - ra) * f;
         for (int i = 0; i <= sides; ++i) {
             const float ang = 2 * kPi * float(i) / float(sides);
-            // The normal is the pure radial direction, so it ignores any taper between ra and rb.
+            // The normal is perpendicular to the side line from a's ring to b's. A straight tube
+            // keeps the pure radial direction.
             const V3 dir = s * std::cos(ang) + t * std::sin(ang);
-            vertex(c + dir * r, dir, u0 + (u1 - u0) * float(i) / float(sides), v0 + (v1 - v0) * f);
+            const V3 n = ra == rb ? dir : Norm(dir * length + lean);
+            vertex(c + dir * r, n, u0 + (u1 - u0) * float(i) / float(sides), v0 + (v1 - v0) * f);
         }
     }
     for (int j = 0; j < rings; ++j)
@@ -74,21 +83,32 @@
             // p is row j, column i, and q sits directly above it in row j+1. With sides 8, q = p +
             // 9.
             const int p = base + j * (sides + 1) + i, q = p + sides + 1;
+            // At a point, p and p + 1 coincide in the first row, or q and q + 1 in the last, and the
+            // triangle on that edge has no area.
+            const bool lower = j > 0 || !pointA, upper = j < rings - 1 || !pointB;
             // Outward: the winding is checked against the normal so that either handedness of s, t works.
+            // The ring edge e, e + 1 is the lower one unless that has collapsed.
+            const int e = lower ? p : q;
+            const V3 ea{mesh_.verts[size_t(e)].x, mesh_.verts[size_t(e)].y, mesh_.verts[size_t(e)].z};
+            const V3 eb{mesh_.verts[size_t(e + 1)].x, mesh_.verts[size_t(e + 1)].y, mesh_.verts[size_t(e + 1)].z};
             const V3 pa{mesh_.verts[size_t(p)].x, mesh_.verts[size_t(p)].y, mesh_.verts[size_t(p)].z};
-            const V3 pb{mesh_.verts[size_t(p + 1)].x, mesh_.verts[size_t(p + 1)].y, mesh_.verts[size_t(p + 1)].z};
             const V3 pc{mesh_.verts[size_t(q)].x, mesh_.verts[size_t(q)].y, mesh_.verts[size_t(q)].z};
             const V3 out{mesh_.verts[size_t(p)].nx, mesh_.verts[size_t(p)].ny, mesh_.verts[size_t(p)].nz};
             // One test, using p's normal, sets the winding of both triangles of the cell.
-            if (Dot(Cross(pb - pa, pc - pa), out) >= 0)
-                tri(p, p + 1, q + 1), tri(p, q + 1, q);
-            else
-                tri(p, q + 1, p + 1), tri(p, q, q + 1);
+            if (Dot(Cross(eb - ea, pc - pa), out) >= 0) {
+                if (lower) tri(p, p + 1, q + 1);
+                if (upper) tri(p, q + 1, q);
+            } else {
+                if (lower) tri(p, q + 1, p + 1);
+                if (upper) tri(p, q, q + 1);
+            }
         }
     // Caps.
     for (int end = 0; end < 2; ++end) {
         const V3 c = end ? b : a;
         const float r = end ? rb : ra;
+        // A point has nothing to close.
+        if (end ? pointB : pointA) continue;
         const V3 n = end ? axis : axis * -1;
         // The cap centre takes the middle u and the end's v. The ring vertices take u0, so the cap
         // samples only a thin strip of the texture.
